The Dispatch tests leave part of that class's documented behaviour unchecked. There is no direct test of globalAsync or onThreads, none of mainSync called from the main thread itself, and none of cancelling a mainAfter call through the id it returns. A regression there could block the main thread, run background work on it, or skip or repeat shared pieces without any Dispatch test noticing. Please cover these four behaviours as the header documents them, without depending on how many extra threads the machine can provide, and keep the existing checks as they are.

Dispatch offers more than its tests pin down. The checks around `later` show that mainAsync, called on the main thread, waits for the event loop, and the checks around `ran` show that a mainAfter callback follows the clock of the driver it was given. The header promises four further things that deserve direct cases: mainSync runs its work directly when called on the main thread, mainAfter returns an id, globalAsync uses the background pool, and onThreads returns only when every run of its work has returned.

The mainSync case matters most, because a mistake there hangs instead of giving a wrong value. If mainSync always queued its work and blocked, a call from the main thread would wait for an event loop that the same thread is holding up. The place where `later` is still false suits this check, since a mainAsync unit is already queued at that point. Today the next step after `EXPECT_FALSE(later)` is waitFor, which lets the loop run. With a mainSync call placed before that wait, `direct` has to be true straight away and `later` has to be still false. The second check on `later` also excludes an implementation that spins the event loop until its own work comes round.

For mainAfter, the present checks see `ran` false after `advance(9)` and true after `advance(1)`, so the manual clock stands at 10. A second call with a delay of 10 is due at 20. Cancelling it through the returned id and then advancing by 10 reaches exactly that due time, so a cancel that did nothing would set `cancelledRan`. I also expect `pendingCount()` to be 0 right after the cancel, which shows that the entry itself is gone. Cancelling on the same driver is the right call, because an id has meaning only for the driver that issued it.

globalAsync gets a test of its own with eight units. Each unit records whether it finds itself on the main thread and then increments `ran`. The increment comes last on purpose: once waitFor sees 8, no unit touches the captured locals any more, so the test can return safely. Several units may run at once, so both captured variables are atomic. I do not check that units overlap, because the header says only that several may run at once, and a small pool could run them one after another.

onThreads is documented as a way for several runs of the same work to take pieces from a shared count, so the test uses it like that. Each run takes indexes from `next` until they reach the size of `timesDone`, which has 1000 elements. If an index were skipped, its element would stay 0, and if it were handed out twice, it would become 2. Counting the elements equal to 1 and expecting 1000 therefore catches both. The elements are plain ints, which is safe because the atomic counter gives each index to one run, and the test reads them only after onThreads has returned.

The number of runs needs care. The header says that a thread which cannot be had is left out, so expecting exactly 4 runs could fail on a loaded machine. What always holds is that at most 4 runs start, that the calling thread does one of them, and that the number finished equals the number started when the call returns. That last comparison is what pins the blocking behaviour. If only the calling thread worked, `started` and `finished` would both be 1 and all 1000 pieces would still be done, so the test passes in that case too.

I considered testing globalAsync through DispatchGroup, whose asyncGlobal probably ends up in the same pool. A failure there would not say whether the group or the pool is wrong, though, and a group test has no reason to look at which thread a unit ran on. Direct calls keep the cause of a failure clear, and waitFor already covers the waiting.

Two small things go with the new cases. The opening comment says that work sent to the main thread runs only when its event loop gets a turn, which is too broad once a test relies on mainSync running directly, so it should speak of queued work instead. The onThreads test uses std::count and std::vector, so `<algorithm>` and `<vector>` belong among the includes rather than arriving through other headers.

@@ -2,7 +2,7 @@
  * Exercises timers on a manual clock and work handed between real threads. Most timer tests move a
  * ManualTimerDriver with advance(), so due times can be compared exactly without waiting for real
  * time to pass. The dispatch, queue and group tests use real threads and treat the test's own
- * thread as the main one. Work sent there runs only when its event loop gets a turn, so those
+ * thread as the main one. Work queued there runs only when its event loop gets a turn, so those
  * tests wait with waitFor before they read the results. State captured by reference has to outlive
  * every callback that may still touch it.
  */
@@ -17,8 +17,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace velto::platform;
 
@@ -167,6 +169,12 @@
     bool later = false;
     Dispatch::mainAsync([&] { later = true; });
     EXPECT_FALSE(later);
+    // mainSync runs its work directly there, without giving the event loop a turn, so the work
+    // queued above is still waiting afterwards.
+    bool direct = false;
+    Dispatch::mainSync([&] { direct = Dispatch::isMainThread(); });
+    EXPECT_TRUE(direct);
+    EXPECT_FALSE(later);
     ASSERT_TRUE(velto::test::waitFor([&] { return later; }));
 }
 
@@ -179,6 +187,14 @@
     EXPECT_FALSE(ran);
     driver.advance(1);
     EXPECT_TRUE(ran);
+
+    // The returned id belongs to the given driver, which can cancel the work before it is due.
+    bool cancelledRan = false;
+    const auto id = Dispatch::mainAfter(10, [&] { cancelledRan = true; }, driver);
+    driver.cancel(id);
+    EXPECT_EQ(driver.pendingCount(), 0);
+    driver.advance(10);
+    EXPECT_FALSE(cancelledRan);
 }
 
 TEST(Dispatch, OnceRunsItsWorkOnceAcrossThreads)
@@ -191,6 +207,42 @@
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Dispatch, GlobalAsyncRunsItsWorkOffTheMainThread)
+{
+    std::atomic<int> ran = 0;
+    std::atomic<bool> anyOnMain = false;
+    for (int i = 0; i < 8; ++i)
+        Dispatch::globalAsync([&] {
+            if (Dispatch::isMainThread())
+                anyOnMain = true;
+            ++ran; // last, so that no unit touches the locals once all 8 are counted
+        });
+    ASSERT_TRUE(velto::test::waitFor([&] { return ran == 8; }));
+    EXPECT_FALSE(anyOnMain.load());
+}
+
+TEST(Dispatch, OnThreadsSharesThePiecesAndReturnsWhenAllAreDone)
+{
+    std::vector<int> timesDone(1000, 0);
+    std::atomic<size_t> next = 0;
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+    std::atomic<bool> ranOnCaller = false;
+    Dispatch::onThreads(4, [&] {
+        ++started;
+        if (Dispatch::isMainThread())
+            ranOnCaller = true;
+        for (size_t i = next++; i < timesDone.size(); i = next++)
+            ++timesDone[i];
+        ++finished;
+    });
+    EXPECT_TRUE(ranOnCaller.load());
+    // A thread that cannot be had is left out, so there may be fewer than 4 runs but not more.
+    EXPECT_LE(started.load(), 4);
+    EXPECT_EQ(finished.load(), started.load());
+    EXPECT_EQ(std::count(timesDone.begin(), timesDone.end(), 1), 1000);
 }
 
 TEST(SerialQueue, RunsUnitsInOrderOneAtATimeOnItsOwnThread)
